The named fonts in `OV3::Font2` are made once, for the screen resolution in force when each is first requested, and keep that size until the program ends. If the logical resolution changes while the program runs, `OV3Fonts::system()` and `OV3Fonts::monospaced()` return fonts for the new resolution, but `heroTitle()`, `path()` and the other named fonts do not, so one screen can mix two scales. A named font requested after such a change should have the right size for the current resolution. References handed out earlier must stay valid, and nothing should differ while the resolution stays the same.

The design counts one point as one device-independent pixel, while Qt sizes fonts in typographic points, so a design size has to be converted with `points * 72.0 / dpi`. The result is only right for the resolution it was computed with. `face()` respects that: its cache key holds the converted size, and the comment beside the key says that a changed screen resolution leads to a new entry instead of a font of the old size.

The named fonts undo this. Each function in `OV3::Font2` holds a `static const OV3Font` that is initialised from `OV3Fonts::system()` or `OV3Fonts::monospaced()` on the first call. After that, the function returns the stored object without converting anything again. The cache below can tell two resolutions apart, but the named font never asks it a second time.

Take `heroTitle()`, whose design size is 35. If it is first called at 96 dpi, the conversion gives 35 * 72 / 96 = 26.25 typographic points, which is 35 pixels as intended. If the logical resolution then becomes 120 dpi, the static still holds 26.25 points, and at 120 dpi that is 43.75 pixels. A direct call to `OV3Fonts::system(35, QFont::ExtraBold)` at that moment gives 21 points, which is 35 pixels again.

The monospaced `path()` font has the same fault. Its design size of 12 becomes 9 points at 96 dpi and stays there, although 120 dpi calls for 7.2 points. The stale font comes out at 15 pixels instead of 12. The program uses named fonts and direct calls to `system()` side by side in its screens, so after a change the two kinds of text no longer share a scale.

The simplest cure would be for every named function to return the result of `system()` by value, but the functions are declared to return `const OV3Font&`, and that declaration has to stay. Assigning a new font to the existing static would keep the signature, but it would alter an object that a caller may still be reading through an earlier reference, possibly on another thread. I want the font behind a reference to stay as it was when the reference was handed out.

So each named font becomes a small object, `NamedFont`, which stores the design values (family, points, weight and the tabular digits flag) and a map of finished fonts. Its `current()` function converts the design size for the present resolution, looks that size up, and makes the font only when there is no entry yet. The elements of a `std::map` keep their address when other elements are inserted, and `NamedFont` never erases any, so earlier references stay valid for as long as the static itself lives.

With this, `heroTitle()` at 96 dpi creates an entry under 26.25 and returns it, and each further call at 96 dpi returns the same object. At 120 dpi the lookup for 21 fails, a second entry is made, and the caller gets a 21-point font. If the resolution goes back to 96 dpi, the key 26.25 is found again and the first object is returned. The map therefore grows only with the number of different resolutions met during a run, which is probably one or two.

A floating-point key deserves a second look. It is safe here because the same design size and the same resolution go through the same arithmetic and give the same value each time. `face()` already relies on this, since its own key contains the converted size as a `qreal`. Even if two resolutions differed by a tiny fraction, the result would be one more entry with a correct font, not a wrong match.

There is one trap in building the new lookup on top of `system()`. `current()` would convert the size for its key, and `system()` would then convert it again for the font. If the resolution changed between the two conversions, a font of the new size would be stored under the old key and would stay there. For this reason `face()` now takes the converted size as its argument, and its callers do the conversion. `current()` converts once and uses that single value both as the key and as the size of the font.

That changes `system()` and `monospaced()` only in form. They now pass `fontPointsFor(points)` to `face()`, where before they passed `points` and `face()` converted it. For a design size of 16 at 96 dpi, `face()` works with 12 points in both arrangements, and its cache key is built from the same three values. The family names are now needed by the named fonts as well, so they become the constants `interFamily` and `dejaVuFamily`, which keeps the two uses from drifting apart.

Threads need care because a function-local static is shared by all of them. Today the language guarantees that the static is initialised once, and it never changes afterwards. A map that can grow does not have that guarantee, so `current()` takes a mutex around the lookup and the insertion. The finished entry is not modified later, so a caller can read it through the reference after the lock is released.

I considered making the named fonts `thread_local` instead, which would need no lock. However, a reference obtained on one thread would then dangle once that thread ended, whereas today it is good for the life of the process. The lock covers a lookup in a very small map, so its cost should not matter, and each `NamedFont` has its own mutex, so different named fonts do not wait for each other.

The change does not reach text that is already set up. A widget that copied a font before the resolution changed keeps its copy until it asks for the font again. Whether the screens do that after such a change still has to be checked separately. The opening comment also has to change, because it says that `face()` does the conversion and that each named font keeps one finished `OV3Font`.

A test should pin down that two calls to `heroTitle()` at one resolution return the same address, and that its `pointSizeF()` equals that of `OV3Fonts::system(35, QFont::ExtraBold)`. The flags matter too: `ringValue()` must keep `tabularDigits` true and `verdictTitle()` false, although both have size 40 and the same weight. If the test platform allows the logical resolution to be changed, the main case is to hold a reference at 96 dpi, switch to 120 dpi, and check for 21 points from a new call and 26.25 points through the old reference.

@@ -1,8 +1,9 @@
 /*
- * Makes the fonts from two font families installed in system folders. A request for a font goes
- * through face(), which first registers the font files, then converts the design size to
- * typographic points and looks the font up in a per-thread cache. The named fonts at the end add a
- * second layer: they keep one finished OV3Font for the life of the process. The list of files that
+ * Makes the fonts from two font families installed in system folders. The design size is first
+ * converted to typographic points for the current screen resolution. face() then registers the
+ * font files and looks the font up in a per-thread cache. The named fonts at the end add a second
+ * layer: each keeps its finished fonts for the life of the process, one for every converted size,
+ * and so follows a change of the screen resolution. The list of files that
  * failed to register is filled in the same single pass and can be read through missingFiles().
  */
 #include "DesignSystem3/Theme/OV3Fonts.h"
@@ -24,6 +25,10 @@
 // File names are appended directly to both folders, so the closing slash has to stay.
 const QString interFolder = QStringLiteral("/usr/share/fonts/opentype/inter/");
 const QString dejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+
+// The family names under which the registered files are found.
+const QString interFamily = QStringLiteral("Inter");
+const QString dejaVuFamily = QStringLiteral("DejaVu Sans Mono");
 
 QStringList fontFiles()
 {
@@ -63,7 +68,8 @@
     return points * 72.0 / dpi;
 }
 
-QFont face(const QString& family, qreal points, QFont::Weight weight)
+// The size is in typographic points, already converted by fontPointsFor().
+QFont face(const QString& family, qreal size, QFont::Weight weight)
 {
     // Registration has to come before the font is made, or the family name may not resolve to the
     // files listed above.
@@ -71,7 +77,6 @@
     // Each font is made once and handed out as copies of it: a copy shares the loaded faces,
     // which a font made anew for a paint would look up again, and load again once the font
     // cache has let them go between two passes of a live screen. Font caches are per thread.
-    const qreal size = fontPointsFor(points);
     thread_local std::map<std::tuple<QString, qreal, int>, QFont> made;
     // The key holds the converted size, so a changed screen resolution leads to a new entry
     // instead of a font of the old size.
@@ -87,6 +92,45 @@
     return font;
 }
 
+// A named font of the design: its design values, and the finished fonts made from them. There is
+// one finished font for each converted size, so a font handed out before the screen resolution
+// changed stays as it was, and the next request gets a font of the right size.
+class NamedFont
+{
+public:
+    NamedFont(const QString& family, qreal points, QFont::Weight weight, bool tabularDigits = false)
+        : family_(family)
+        , points_(points)
+        , weight_(weight)
+        , tabularDigits_(tabularDigits)
+    {
+    }
+
+    // The font for the current screen resolution. The reference stays valid as long as this
+    // object lives, because a std::map does not move its entries and none is ever erased.
+    const OV3Font& current()
+    {
+        // Converted once, so that the key and the font cannot come from two resolutions.
+        const qreal size = fontPointsFor(points_);
+        // All threads share the named fonts, and a new resolution adds an entry.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = made_.find(size);
+        if (found == made_.end()) {
+            const OV3Font font { face(family_, size, weight_), tabularDigits_ };
+            found = made_.emplace(size, font).first;
+        }
+        return found->second;
+    }
+
+private:
+    const QString family_;
+    const qreal points_;
+    const QFont::Weight weight_;
+    const bool tabularDigits_;
+    std::mutex mutex_;
+    std::map<qreal, OV3Font> made_;
+};
+
 } // namespace
 
 QStringList missingFiles()
@@ -96,13 +140,13 @@
 
 OV3Font system(qreal points, QFont::Weight weight, bool tabularDigits)
 {
-    return { face(QStringLiteral("Inter"), points, weight), tabularDigits };
+    return { face(interFamily, fontPointsFor(points), weight), tabularDigits };
 }
 
 OV3Font monospaced(qreal points, QFont::Weight weight)
 {
     // A monospaced face already gives its digits equal widths, so the flag stays false.
-    return { face(QStringLiteral("DejaVu Sans Mono"), points, weight), false };
+    return { face(dejaVuFamily, fontPointsFor(points), weight), false };
 }
 
 } // namespace OV3Fonts
@@ -112,104 +156,104 @@
 
 const OV3Font& heroTitle()
 {
-    static const OV3Font font = OV3Fonts::system(35, QFont::ExtraBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 35, QFont::ExtraBold);
+    return font.current();
 }
 
 const OV3Font& verdictTitle()
 {
-    static const OV3Font font = OV3Fonts::system(40, QFont::ExtraBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 40, QFont::ExtraBold);
+    return font.current();
 }
 
 const OV3Font& resultsTitle()
 {
-    static const OV3Font font = OV3Fonts::system(36, QFont::ExtraBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 36, QFont::ExtraBold);
+    return font.current();
 }
 
 const OV3Font& screenTitle()
 {
-    static const OV3Font font = OV3Fonts::system(27, QFont::ExtraBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 27, QFont::ExtraBold);
+    return font.current();
 }
 
 const OV3Font& scanCounter()
 {
-    static const OV3Font font = OV3Fonts::system(56, QFont::ExtraBold, true);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 56, QFont::ExtraBold, true);
+    return font.current();
 }
 
 const OV3Font& ringValue()
 {
-    static const OV3Font font = OV3Fonts::system(40, QFont::ExtraBold, true);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 40, QFont::ExtraBold, true);
+    return font.current();
 }
 
 const OV3Font& subtitle()
 {
-    static const OV3Font font = OV3Fonts::system(16, QFont::Normal);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 16, QFont::Normal);
+    return font.current();
 }
 
 const OV3Font& eyebrow()
 {
-    static const OV3Font font = OV3Fonts::system(11, QFont::ExtraBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 11, QFont::ExtraBold);
+    return font.current();
 }
 
 const OV3Font& rowTitle()
 {
-    static const OV3Font font = OV3Fonts::system(15, QFont::Bold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 15, QFont::Bold);
+    return font.current();
 }
 
 const OV3Font& rowDetail()
 {
-    static const OV3Font font = OV3Fonts::system(13, QFont::Normal);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 13, QFont::Normal);
+    return font.current();
 }
 
 const OV3Font& rowSize()
 {
-    static const OV3Font font = OV3Fonts::system(15, QFont::ExtraBold, true);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 15, QFont::ExtraBold, true);
+    return font.current();
 }
 
 const OV3Font& cardStat()
 {
-    static const OV3Font font = OV3Fonts::system(28, QFont::ExtraBold, true);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 28, QFont::ExtraBold, true);
+    return font.current();
 }
 
 const OV3Font& button()
 {
-    static const OV3Font font = OV3Fonts::system(15, QFont::Bold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 15, QFont::Bold);
+    return font.current();
 }
 
 const OV3Font& buttonSmall()
 {
-    static const OV3Font font = OV3Fonts::system(13, QFont::Bold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 13, QFont::Bold);
+    return font.current();
 }
 
 const OV3Font& badge()
 {
-    static const OV3Font font = OV3Fonts::system(10.5, QFont::ExtraBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 10.5, QFont::ExtraBold);
+    return font.current();
 }
 
 const OV3Font& sideItem()
 {
-    static const OV3Font font = OV3Fonts::system(13.5, QFont::DemiBold);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::interFamily, 13.5, QFont::DemiBold);
+    return font.current();
 }
 
 const OV3Font& path()
 {
-    static const OV3Font font = OV3Fonts::monospaced(12);
-    return font;
+    static OV3Fonts::NamedFont font(OV3Fonts::dejaVuFamily, 12, QFont::Normal);
+    return font.current();
 }
 
 } // namespace OV3::Font2
